When a check in the enum display tests fails, the report should say what went wrong without a trip back to the source. Today a wrong asset class colour is reported as two dumps of raw bytes, so nobody can tell which component is off. A wrong side menu icon is reported under the selected image's name, which often does not resemble the menu item. A colour failure should show both colours as readable red, green, blue and alpha values, and an icon failure should name the menu item. What the tests accept must stay exactly as strict.

The colour checks compare `color(AUMType::cash)` and its four siblings with a `ui::Color` through `EXPECT_EQ`. That is right as a comparison, but the failure text is poor. `ui::Color` has a defaulted `operator==` and four `double` members, yet no stream operator or other printer that gtest could use. gtest then falls back to printing the object's bytes in hexadecimal, which for four doubles is normally a 32-byte dump for each side.

The side menu loop has a milder form of the same problem. The checks are written with `c.item`, so their text is identical for all the rows, and only the trace tells the rows apart. The trace is `c.selected`, which is unique but is an asset name, not the item. `LeftMenuItem::rudDetails` is traced as "icNavDividendPressed" and `LeftMenuItem::learn` as "ic_knowledge", so a reader has to search the table to learn which item is meant.

For the colours I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments together with their values, so the message can still say `color(AUMType::cash)` and also spell out the components. The formatter, `sameColor`, decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Comparing each component with a tolerance would also print numbers, but it would loosen a comparison that the comment above the checks describes as exact.

The obvious alternative is a `PrintTo` or stream operator for `ui::Color`, which would let `EXPECT_EQ` stay. It would have to live in namespace `ui` to be found, and a definition in this one source file could clash with what other test sources do when they print the same type. The program would then hold differing versions of one gtest template, which breaks the one-definition rule. A function in the unnamed namespace has no such reach. If other tests turn out to need readable colours, a shared printer would be the better home, but that is a separate decision.

Precision matters because the comparison is exact. An ordinary stream prints six significant digits, and two unequal doubles could then look the same in the report. `testing::Message` sets its stream to 17 significant digits for a `double`, which is enough to tell any two different values apart. I therefore build the component text with `testing::Message`, and no extra header is needed.

Suppose the cash colour became `rgb255(0, 190, 242)`. Under the present check the report shows two byte dumps that differ somewhere in the middle. With the formatter, the first line says that `color(AUMType::cash)` has a green of about 0.7451, and the second says that the expected `ui::Color` has a green of about 0.7529, while red, blue and alpha agree. With the colour as it is now, both sides compute 192.0 / 255, the comparison holds and nothing is printed.

For the menu I add the item's name as a text to each row of the table and use it in the trace. If the deselected image of `learn` were wrong, the trace today would read "ic_knowledge"; it will read "side menu row learn". The enumerator's number would avoid the extra column, but the reader would have to count through the enumeration. A stringifying macro would avoid writing the name twice, but it is heavy for eight rows, and the text stands right beside the enumerator, where a mismatch is easy to spot. The comment that calls the selected image's name sufficient has to go, because the trace no longer relies on it.

The expected colours and image names all keep their values, and both icon checks in the loop stay as they are. These are tests themselves, so I see no need for a further test of the formatter. Breaking one colour constant and one image name locally is a sensible way to check that both reports read well.

@@ -14,15 +14,32 @@
 
 using namespace plenwick;
 
+// Compares like EXPECT_EQ, but reports the components of both colours. gtest has no printer for
+// ui::Color and would show its raw bytes.
+testing::AssertionResult sameColor(
+    char const* actualText, char const* expectedText, ui::Color const& actual, ui::Color const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // A Message prints doubles with enough digits to tell any two of them apart.
+    auto const components = [](ui::Color const& c) {
+        return testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha "
+                                  << c.alpha;
+    };
+    return testing::AssertionFailure() << actualText << " is " << components(actual) << "\nexpected " << expectedText
+                                       << ", which is " << components(expected);
+}
+
 TEST(EnumDisplay, assetClassesHaveTheirChartColours)
 {
     // The components are compared exactly, which holds as long as both sides compute the same
     // quotient, such as 192.0 / 255. A rounded decimal like 0.753 would not be equal.
-    EXPECT_EQ(color(AUMType::cash), ui::Color(0, 192.0 / 255, 242.0 / 255, 1));
-    EXPECT_EQ(color(AUMType::equity), ui::Color(16.0 / 255, 56.0 / 255, 128.0 / 255, 1));
-    EXPECT_EQ(color(AUMType::debt), ui::Color(36.0 / 255, 133.0 / 255, 189.0 / 255, 1));
-    EXPECT_EQ(color(AUMType::liquid), ui::Color(0, 137.0 / 255, 242.0 / 255, 1));
-    EXPECT_EQ(color(AUMType::total), ui::Color(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, color(AUMType::cash), ui::Color(0, 192.0 / 255, 242.0 / 255, 1));
+    EXPECT_PRED_FORMAT2(sameColor, color(AUMType::equity), ui::Color(16.0 / 255, 56.0 / 255, 128.0 / 255, 1));
+    EXPECT_PRED_FORMAT2(sameColor, color(AUMType::debt), ui::Color(36.0 / 255, 133.0 / 255, 189.0 / 255, 1));
+    EXPECT_PRED_FORMAT2(sameColor, color(AUMType::liquid), ui::Color(0, 137.0 / 255, 242.0 / 255, 1));
+    EXPECT_PRED_FORMAT2(sameColor, color(AUMType::total), ui::Color(1, 1, 1, 1));
 }
 
 TEST(EnumDisplay, learningRowsHaveTheirSubtitles)
@@ -54,25 +71,25 @@
 {
     struct Case {
         LeftMenuItem item;
+        char const* name;
         char const* selected;
         char const* deSelected;
     };
     // The learn and logout rows use a single image for both states, so their two names are the
     // same.
     Case const cases[] = {
-        { LeftMenuItem::rudDetails, "icNavDividendPressed", "icNavDividend" },
-        { LeftMenuItem::accountStatement, "icAccStatement", "icAccStatementPressed" },
-        { LeftMenuItem::learn, "ic_knowledge", "ic_knowledge" },
-        { LeftMenuItem::aboutUs, "icAbout", "icAboutPressed" },
-        { LeftMenuItem::helpAndSupport, "icHelpPressed", "icHelp" },
-        { LeftMenuItem::fAQs, "icFaqPressed", "icFaq" },
-        { LeftMenuItem::shareApp, "icSharePressed", "icShare" },
-        { LeftMenuItem::logout, "icLogout", "icLogout" },
+        { LeftMenuItem::rudDetails, "rudDetails", "icNavDividendPressed", "icNavDividend" },
+        { LeftMenuItem::accountStatement, "accountStatement", "icAccStatement", "icAccStatementPressed" },
+        { LeftMenuItem::learn, "learn", "ic_knowledge", "ic_knowledge" },
+        { LeftMenuItem::aboutUs, "aboutUs", "icAbout", "icAboutPressed" },
+        { LeftMenuItem::helpAndSupport, "helpAndSupport", "icHelpPressed", "icHelp" },
+        { LeftMenuItem::fAQs, "fAQs", "icFaqPressed", "icFaq" },
+        { LeftMenuItem::shareApp, "shareApp", "icSharePressed", "icShare" },
+        { LeftMenuItem::logout, "logout", "icLogout", "icLogout" },
     };
     for (auto const& c : cases) {
-        // The selected image's name differs in every row, so it is enough to tell which one
-        // failed.
-        SCOPED_TRACE(c.selected);
+        // The checks read the same for every row, so the trace names the item that failed.
+        SCOPED_TRACE(testing::Message() << "side menu row " << c.name);
         EXPECT_EQ(selectedImageName(c.item), c.selected);
         EXPECT_EQ(deSelectedImageName(c.item), c.deSelected);
     }
